In try mode the keyboard moves the current track bar's progress only with Left and Right, by 1 pixel or by 10 with Shift. Checking how a wide bar looks when empty or full therefore takes many key presses or an exact drag. Please let Home and End, without modifiers, take the current track bar to its start and its full width, and let Page Down and Page Up move it back and forward by about a tenth of its width. When the current item is not a track bar, these four keys should keep passing on as they do today.

`KeyPress` handles Enter and the four arrows, and sends every other key to `default`, which returns false. Home, End, Page Up and Page Down therefore do nothing in try mode, even when a track bar is the current item. The only keyboard control over the progress is `MoveProgress` with a step of 1, or of 10 when Shift is held.

That is fine for adjusting a bar by a pixel, but slow for the states a skin author most wants to look at. The empty bar and the full bar are where a scroller picture or a stretched progress picture is most likely to look wrong. A bar with nothing set in the state starts at a third of its width, so a 200 pixel bar begins at 66. Reaching 200 from there takes 134 presses of Right, or 14 with Shift, and reaching 0 takes 66 or 7.

`MoveProgress` already does most of what is needed. It takes a signed step, adds it in `qint64` to the end that `ProgressEnd` gives, clamps the sum to between 0 and the bar's width, stores it and calls `TryStateChanged`. Since the progress always lies between 0 and the width, a step of minus the whole width lands on 0 from anywhere, and a step of plus the whole width lands on the full bar. Home and End can therefore be ordinary steps, with no second path that sets an absolute position.

The alternative is to write `Device.Progress` directly in `KeyPress` for the two ends. That would repeat the row check, the clamp and the repaint call in a second place, and the two copies could drift apart. Expressing each key as a step keeps one place that writes keyboard progress, and it leaves the signature of `MoveProgress` as it is declared.

The page step should depend on the bar, not be a fixed count. Ten pixels is already what Shift gives, and any larger constant would be too coarse on a small volume bar and too fine on a screen-wide one. A tenth of the width suits both, with a minimum of 1 so that a bar narrower than 10 pixels still moves. I make Page Up the forward key, because it raises the value, which is also what one expects of a volume bar.

To compute that step, `KeyPress` needs the current bar's width. The lookup from a row to its `TiTrackbar` exists twice already: `MouseMove` does it for `PressRow`, and `MoveProgress` does it for the current row, each with its own range check. A third copy would be clumsy, so I put the lookup into one file-local helper, `TrackbarAt`, and use it in all three places. It returns `nullptr` for a row out of range or of another kind, so both existing callers keep their results.

The amounts go into a second file-local function, `ProgressStep`, which takes the key, whether Shift is held, and the width. Left and Right move there too, with their values of 1 and 10 unchanged, so the six keys that move the progress are described together. It cuts a negative width to 0 before using it, in line with the upper bound that `MoveProgress` uses for its clamp.

What a key does with no bar current differs between the two groups, and that difference has to stay. Left and Right are always taken, because passing them on would nudge the selected item, so they ignore the result of `MoveProgress` and return true. The four new keys have no such reason to be swallowed. They return what `MoveProgress` returns, which is false without a track bar, so for an image or a button they still pass on.

Modifiers need a decision as well. `KeyPress` lets through only no modifier or Shift, after masking out `KeypadModifier`, so the navigation keys of the numeric keypad work as soon as the new cases exist. Shift has no clear meaning for a jump to an end or for a page, so I accept the new keys only without it. Shift with Home then passes on as it does now, and combinations with Ctrl or Alt are still turned away by the early check.

Take a bar 200 pixels wide, current and untouched, so that its progress ends at 66. Under the present lines End returns false and the progress stays at 66. Under the new ones `ProgressStep` gives 200, the sum is 266, and the clamp stores 200; Home from there gives 0. Page Up from 66 stores 86, and Page Down from 66 stores 46. For a bar 5 pixels wide, the default end is 1 and the page step is 1, so Page Up stores 2.

A key pressed during a pointer drag of the same bar is no new problem. The arrows can already change the progress in the middle of a drag, and the next pointer move sets it again from the pointer's column. Auto-repeat needs no handling either, since a repeated Home or End keeps landing on the same end and a repeated page key stops there.

Tests should pin the stored progress after each of the four keys on a bar of known width, including a page step that would overshoot an end and a bar narrower than 10 pixels. They should also check that the filter does not take the four keys when a button is current or when Shift is held, and that Left and Right still move by 1 and 10 and are still taken for every kind of item. The document has to be equal before and after, since only the device state is written. Whether the window binds any of these keys to a shortcut of its own still has to be checked.

@@ -13,6 +13,41 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The track bar at the row, or nullptr when the row is out of range or holds
+// an item of another kind.
+const TiTrackbar* TrackbarAt(const TSkinDocument& doc, int row) {
+    if (row < 0 || row >= doc.Items.size()) return nullptr;
+    return RecordOf<TiTrackbar>(doc, doc.Items[row]);
+}
+
+// The pixels a key moves the progress of a track bar of this width by; 0 for
+// a key that does not move it. The whole width reaches either end from
+// anywhere, as MoveProgress holds the progress within the bar.
+int ProgressStep(int key, bool shift, int width) {
+    const int whole = std::max(width, 0);
+    const int page = std::max(whole / 10, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return shift ? -10 : -1;
+    case Qt::Key_Right:
+        return shift ? 10 : 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -whole;
+    case Qt::Key_End:
+        return whole;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TTryMode::TTryMode(TPreviewPane& form, TSampleValuesPanel& samples) : Form(form), Samples(samples) {
     Device.FileColours = true;
@@ -113,9 +148,7 @@
 bool TTryMode::MouseMove(QMouseEvent* event) {
     if (PressRow < 0) return false; // a pan under way goes on
     if (PressPart != int(TDevicePart::TrackbarPosition)) return true;
-    const auto* bar = PressRow < Form.Doc().Items.size()
-                          ? RecordOf<TiTrackbar>(Form.Doc(), Form.Doc().Items[PressRow])
-                          : nullptr;
+    const TiTrackbar* bar = TrackbarAt(Form.Doc(), PressRow);
     if (!bar) return true;
     const int progress = ProgressAt(*bar, PixelOf(event).x());
     int& held = Device.Progress[PressRow];
@@ -152,20 +185,28 @@
 
 bool TTryMode::KeyPress(const QKeyEvent* event) {
     // The arrows would nudge the selected item; the device has no such keys,
-    // but a current track bar's progress follows Left and Right.
+    // but a current track bar's progress follows Left and Right, Page Down
+    // and Page Up by a tenth of its width, Home and End to its ends.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
-    const int step = mods == Qt::ShiftModifier ? 10 : 1;
+    const TiTrackbar* bar = TrackbarAt(Form.Doc(), Form.Skin().Current());
+    const int step =
+        bar ? ProgressStep(event->key(), mods == Qt::ShiftModifier, bar->Width) : 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return mods == Qt::NoModifier && (event->isAutoRepeat() || PressCurrent());
     case Qt::Key_Left:
-        MoveProgress(-step);
-        return true;
     case Qt::Key_Right:
+        // Taken whatever the current item is: passed on, they would nudge it.
         MoveProgress(step);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These nudge nothing, so without a track bar they pass on.
+        return mods == Qt::NoModifier && MoveProgress(step);
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
@@ -212,8 +253,7 @@
 
 bool TTryMode::MoveProgress(int step) {
     const int row = Form.Skin().Current();
-    if (row < 0 || row >= Form.Doc().Items.size()) return false;
-    const auto* bar = RecordOf<TiTrackbar>(Form.Doc(), Form.Doc().Items[row]);
+    const TiTrackbar* bar = TrackbarAt(Form.Doc(), row);
     if (!bar) return false;
     const qint64 at = ProgressEnd(*bar, Device, row) + step;
     Device.Progress[row] = int(std::clamp<qint64>(at, 0, std::max(bar->Width, 0)));
